The short-size test runs the map and the parameter file only with "/B", so a file whose size is reported short is never saved without a backup. Its plain run only has to exit with status 0. If that run saved nothing, comparing against it would prove nothing. The growing-file cases have no plain run at all, so nothing there shows that the same file and switches would otherwise be saved. Please cover both file types with and without "/B" in both tests, and have each case first prove that an undisturbed run succeeds and changes the file.

The two tests here handle a file size that differs from what the program was told, but they do not cover the same ground. The growing-file table has four rows: a.map and a.pdt, each with no switches and with "/B". The short-size table has only the two "/B" rows. The header comment promises that a file reported short is read, backed up and saved whole, yet the route that saves without a backup is not exercised for such a file.

That gap matters because the backup may hide a fault in the save. With "/B" the program handles the whole file once more for the .bak copy, and it probably learns something about the file's length on that route. A save without "/B" cannot benefit from that. If the program trusted the short size only when no backup is made, the present rows would not notice.

The second weakness is the plain run that the short-size test compares against. The test asserts that expected.status is 0, and later requires scenario.read(file.name) to equal reference.read(file.name). Neither check says that the plain run changed anything. Suppose the default answers one day lead the program to leave a.pdt alone and exit with 0. Both folders then hold the untouched text, the comparison passes, and the test no longer says anything about saving a file whose size was reported short.

The growing-file loop has the same problem in another form, because it goes straight from SCOPED_TRACE to the disturbed scenario. The header says that the save must leave the newer bytes alone, and that only means something if an undisturbed run would have saved. So I want every case in both tests to begin with a run where nothing is preloaded, which must exit with 0 and leave bytes that differ from the input. I put this in one helper, runUndisturbed, because the short-size test needs the resulting folder afterwards and the growing-file test needs only the proof.

The helper uses ASSERT_EQ and ASSERT_NE, and a fatal assertion inside a function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed plain run also ends the test instead of letting it go on to a meaningless comparison. The caller passes in the Scenario, which keeps the folder alive for the later reference.read. The alternative is to compare with the constants for a patched parameter file and a map with a section. That would tie these tests to the exact result of the default answers, which is not their subject, so I only require a difference.

For the rows, I could add the two missing ones to the short-size table, but then two identical tables would have to be kept in step. Instead sizeCases returns the four rows and both loops iterate over it. The struct name Growing no longer suits a type that also describes files that do not grow, so it becomes SizeCase. Its backedUp comment speaks only of the grown file today, so I reword it to fit both uses. The type sits in an anonymous namespace, so the rename cannot reach another file.

The check on the .bak file has to follow the new rows. Today the short-size test reads the backup unconditionally, which would be wrong for a run without "/B". I check that its existence equals file.backedUp, and compare its bytes with file.bytes only when it should exist. The "/B" rows keep their comparison, and the other rows gain the requirement that no backup appears. SCOPED_TRACE(file.name) would also give two rows the same label, so it takes the form that the growing-file loop already uses.

Take a.map with no switches. At present the short-size test has no such row. With the shared rows, a plain run must exit with 0 and change the map. The run with the shortened size must then exit with 0 and leave the same bytes as the plain run, and a.map.bak must not exist. For a.pdt with "/B", the trace changes from "a.pdt" to "a.pdt /B", and a.pdt.bak must still hold the original bytes. If the plain run left a.pdt untouched, today's test could pass, whereas ASSERT_NE now stops it with the message that the run has nothing to save.

One assumption remains to be checked: the input of four line ends must carry a run without "/B" through to a successful exit. The growing-file rows already use such runs, and they probably get as far as the save, so I expect it to hold. The cost is one more start of the program per growing-file case and two for each added short-size row, which is small for files of this size. The skip conditions stay in front of the loops, so a build that cannot use the preloaded libraries does not pay for the plain runs either.

@@ -1,7 +1,8 @@
 // A file whose size is not what the program was told: one that grows after
 // the program took its size is no longer the one it read, and the save must
 // leave the newer bytes alone; one whose size is reported short is still
-// read, backed up and saved whole.
+// read and saved whole, and backed up whole when asked. Each case is first
+// run undisturbed, to show that there is something to save.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,42 @@
 namespace e2e {
 namespace {
 
-struct Growing {
+struct SizeCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> switches;
-  bool backedUp;  // the backup, made after the growth, copies the grown file whole
+  bool backedUp;  // a backup is made, which copies the file whole, any growth included
 };
+
+// A map and a parameter file, each without and with a backup.
+std::vector<SizeCase> sizeCases() {
+  return {
+      {"a.map", std::string(kMainMap), {}, false},
+      {"a.map", std::string(kMainMap), {"/B"}, true},
+      {"a.pdt", pdtText(), {}, false},
+      {"a.pdt", pdtText(), {"/B"}, true},
+  };
+}
+
+// Runs the case with nothing preloaded: it must succeed and change the file,
+// or a disturbed run of the same case would show nothing.
+void runUndisturbed(const Scenario& reference, const SizeCase& file) {
+  reference.write(file.name, file.bytes);
+  const RunResult result = reference.run(file.switches, "\n\n\n\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NE(reference.read(file.name), file.bytes) << "the run has nothing to save";
+}
 
 TEST(GrowingFile, AFileThatGrowsWhileItIsReadKeepsItsNewerBytes) {
   const char* library = std::getenv("BERMIFIER_GROW_ON_READ_LIBRARY");
   if (testingWindowsBuild() || underAddressSanitizer() || library == nullptr || *library == '\0') {
     GTEST_SKIP() << "the growth is made through LD_PRELOAD, for the POSIX build without sanitizers";
   }
-  const Growing cases[] = {
-      {"a.map", std::string(kMainMap), {}, false},
-      {"a.map", std::string(kMainMap), {"/B"}, true},
-      {"a.pdt", pdtText(), {}, false},
-      {"a.pdt", pdtText(), {"/B"}, true},
-  };
-  for (const Growing& growing : cases) {
+  for (const SizeCase& growing : sizeCases()) {
     SCOPED_TRACE(std::string(growing.name) + (growing.switches.empty() ? "" : " /B"));
+    Scenario reference;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(reference, growing));
+
     Scenario scenario;
     scenario.write(growing.name, growing.bytes);
     const RunResult result =
@@ -60,16 +77,10 @@
   if (testingWindowsBuild() || underAddressSanitizer() || library == nullptr || *library == '\0') {
     GTEST_SKIP() << "the size is shortened through LD_PRELOAD, for the POSIX build without sanitizers";
   }
-  const Growing cases[] = {
-      {"a.map", std::string(kMainMap), {"/B"}, true},
-      {"a.pdt", pdtText(), {"/B"}, true},
-  };
-  for (const Growing& file : cases) {
-    SCOPED_TRACE(file.name);
+  for (const SizeCase& file : sizeCases()) {
+    SCOPED_TRACE(std::string(file.name) + (file.switches.empty() ? "" : " /B"));
     Scenario reference;
-    reference.write(file.name, file.bytes);
-    const RunResult expected = reference.run(file.switches, "\n\n\n\n");
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(reference, file));
 
     Scenario scenario;
     scenario.write(file.name, file.bytes);
@@ -77,7 +88,11 @@
         scenario.run(file.switches, "\n\n\n\n", {{"LD_PRELOAD", library}, {"BERMIFIER_SHORT_SIZE", file.name}});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(scenario.read(file.name), reference.read(file.name));
-    EXPECT_EQ(scenario.read(std::string(file.name) + ".bak"), file.bytes);
+    const std::string backup = std::string(file.name) + ".bak";
+    EXPECT_EQ(scenario.exists(backup), file.backedUp);
+    if (file.backedUp) {
+      EXPECT_EQ(scenario.read(backup), file.bytes);
+    }
   }
 }
 
